Several rules in Mothership.cpp are written out twice. The constructor repeats the start values that Reset assigns, down to the bare 100 for furtherCount, so a value changed in one place can make a new ship differ from a reset one. Travel has separate branches for entering and leaving orbit that do the same thing, and it repeats the same clamp formula for column and row. UpdateMorale limits morale to 0-100 with two hand-written checks. Please have each of these stated once. Stocks, morale, movement, fuel charges and return values must stay exactly as they are.

The start state of the ship exists in two versions. The constructor's initializer list names a start value for each plain member, and Reset assigns start values to the same members again, except workRate. The stocks other than artifacts at least share constants such as kStartFood, but furtherCount is a bare 100 in both places, and engineLevel and shields are spelled out twice as well. If someone changes one of these in the constructor and forgets Reset, a new ship and a reset ship quietly differ, and no compiler message points at it.

Globals.cpp calls Mother.Reset() when it takes the world back to a new game's start, so the two versions are meant to agree. The simplest way to guarantee that is to let the constructor call Reset. Its initializer list then needs only what Reset does not provide: the crew list, which has no default constructor and takes kMaxCrew, and workRate, which starts at 2. The header says that Reset leaves the work rate and the lists as they are, so the start rate has to stay in the constructor.

The order of work matters here. With the shorter initializer list, the plain members other than workRate hold no defined value until Reset assigns them, so nothing may read them earlier. Reset ends with CalcCargo and CalcDock, after its assignments, and those are the same two calls that the constructor body makes today. All members, including the lists, are constructed before the body runs, so the totals are computed from the same state as before. I still have to check Reset against the member list once, because a member that it missed would now start undefined. The ones to tick off are the five stocks, location, destination, furtherCount, morale, engineLevel and shields, plus the two totals.

I considered default member initializers, but they belong in the header, and Reset would still have to assign the same values a second time. A private helper shared by the constructor and Reset would also need a declaration in the header, and it would contain exactly what Reset already does. Calling Reset directly needs neither. I also want a comment in Reset saying that the work rate is left out on purpose. Otherwise somebody could later add it there for completeness and overwrite the player's choice on every new game.

The two orbit branches in Travel are the same rule seen from both ends. When location is 0, the ship goes to destination, pays kOrbitFuel and returns true. When destination is 0, location becomes 0, the ship pays kOrbitFuel and the call returns true. In the second case destination is itself 0, so assigning destination gives the same result as assigning the literal. One condition that joins both tests with || therefore covers both, with a single charge and a single return.

Two inputs show this. With location 0 and destination 7, the present first branch stores 7 and charges kOrbitFuel once, and the joined branch does the same. With location 7 and destination 0, the present second branch stores 0 and charges once, and the joined branch assigns destination, which is 0, and also charges once. Even if both were 0 at this point, the old and the new form would behave alike, so the merge does not depend on any earlier check.

The flight over the grid applies one formula to two axes: the current coordinate plus the distance to the target, clamped to between -step and step. Each line names the target getter once and the current getter twice, so a row getter pasted into the column line would be easy to miss. A small lambda that captures step and takes the current and the target coordinate keeps the formula in one place. I prefer a lambda to a free function because step is a local of Travel and nothing else here needs the formula. From column 3 toward column 1, a step of 1 gives column 2 in both forms, and a step of 3 gives column 1, because the clamp stops at the distance of -2.

In UpdateMorale, two if statements limit value to the range 0 to 100 before the cast to float. That is what std::clamp does, and Travel already uses std::clamp, so no new include is needed. A morale of 98 in party mode reaches 103 and is stored as 100 either way, and a value of -5 is stored as 0 either way. The calculation stays in double, and the cast still comes last, so values inside the range are rounded to float exactly as they are today.

No caller has to change. EndDay.cpp calls UpdateMorale and Travel on the ship, and both keep their signatures and results. The comment above the start constants says that the constructor and Reset both use them, which stops being true, so it has to describe the new relation.

A useful test compares a freshly built ship with one that has been changed and then reset, through the public getters, and checks separately that a changed work rate survives Reset. For Travel, it should pin one flight into orbit and one out of it, each with its fuel charge and a true result. It should also pin a flight whose remaining distance is shorter than the step, so that overshooting would show. For morale, one case above 100 and one below 0 are enough.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The constructor and Reset both use these start stocks, so a new game and a reset begin with the
-// same amounts.
+// Reset assigns these start stocks and the constructor calls Reset, so a new game and a reset
+// begin with the same amounts.
 constexpr int kStartFood = 1000;
 constexpr int kStartFuel = 150000;
 constexpr int kStartMaterials = 10000;
@@ -37,27 +37,10 @@
 
 }  // namespace
 
-Mothership::Mothership()
-    : food(kStartFood),
-      fuel(kStartFuel),
-      materials(kStartMaterials),
-      artifacts(0),
-      capsules(kStartCapsules),
-      cargo(0),
-      dock(0),
-      crew(kMaxCrew),
-      location(0),
-      destination(0),
-      furtherCount(100),
-      morale(kStartMorale),
-      engineLevel(0),
-      shields(false),
-      workRate(2) {
-    // These run last, once the stocks and the aircraft list exist, so the cached cargo and dock
-    // totals match the start state.
-    CalcCargo();
-    CalcDock();
-}
+// Reset assigns every other plain field, so the start values stand in one place. The work rate is
+// set here because Reset leaves it alone. The lists exist before the body runs, so the cargo and
+// dock totals that Reset rebuilds match the start state.
+Mothership::Mothership() : crew(kMaxCrew), workRate(2) { Reset(); }
 
 void Mothership::Reset() {
     food = kStartFood;
@@ -73,6 +56,8 @@
     morale = kStartMorale;
     engineLevel = 0;
     shields = false;
+    // The work rate is left out on purpose: it stays as the player set it, and only the
+    // constructor gives it a start value.
     CalcCargo();
     CalcDock();
 }
@@ -101,13 +86,7 @@
     }
     // Morale is worked in double and clamped to 0-100 before it is stored. A morale of 98 in party
     // mode gives 103, which is stored as 100.
-    if (value >= 100.0) {
-        value = 100.0;
-    }
-    if (value <= 0.0) {
-        value = 0.0;
-    }
-    morale = static_cast<float>(value);
+    morale = static_cast<float>(std::clamp(value, 0.0, 100.0));
 }
 
 // Spending as much fuel as is left, or more, leaves exactly 0.
@@ -129,13 +108,8 @@
     }
     // Entering or leaving orbit takes the whole day and goes straight to the target, whatever the
     // distance.
-    if (location == 0) {
+    if (location == 0 || destination == 0) {
         location = destination;
-        SpendFuel(kOrbitFuel);
-        return true;
-    }
-    if (destination == 0) {
-        location = 0;
         SpendFuel(kOrbitFuel);
         return true;
     }
@@ -153,8 +127,11 @@
     // At engine level 0 the step is 1, so a ship at row 2, column 3 heading for row 5, column 1
     // moves to row 3, column 2. Both axes move on the same day, so a diagonal square costs the
     // same as a straight one.
-    int const column = here->GetColumn() + std::clamp(target->GetColumn() - here->GetColumn(), -step, step);
-    int const row = here->GetRow() + std::clamp(target->GetRow() - here->GetRow(), -step, step);
+    auto const stepToward = [step](int from, int to) {
+        return from + std::clamp(to - from, -step, step);
+    };
+    int const column = stepToward(here->GetColumn(), target->GetColumn());
+    int const row = stepToward(here->GetRow(), target->GetRow());
     location = earth->GetSector(row, column)->GetNumber();
     // The charge is the full step times 1000 even when less distance was left. A level-2 ship that
     // moves one last square still pays 3000.
